The code that builds the state dump repeats itself. Most values need separate statements for the key and the value. In WriteObject, the "Sections" and "State" blocks are the same except for the component method they call, and the missing-Transform case is decided separately for position, scale and rotation. This makes the dump's structure hard to see and makes it easy for a new key to miss its value or a brace. Please cut this repetition so that the code reads like the JSON it produces. Tests and replays compare dumps, so the output text must stay exactly the same.

The dump is written by streaming calls on a JsonWriter, so a key and its value are two separate statements. In WriteObject, "Layer", "Slot", "Name" and "Type" each take a Key call followed by Int or String, and BuildStateDump does the same for "Level" and "Warnings". Nothing ties the two halves together. If someone adds a key and forgets its value, the code still compiles and the JSON is wrong.

The nested objects repeat a longer sequence. "Sections" and "State" each run Key, StartObject, a loop over obj.components, then EndObject. The only differences are the key text and whether the loop calls Serialize or WriteState. The "State" block is followed directly by the EndObject that closes the entry itself, so two identical calls stand next to each other, and a reader has to count them to know which closes what.

The third repetition is the Transform fallback. WriteObject tests t once for pos, once for scale and once more inside the Double call for the rotation. These are three answers to one question: which values does an object without a Transform get? The comment above them describes a single rule, while the code spreads it over three conditionals, with the last one sitting below the two WriteNumbers calls.

For the scalar values I want two small functions, DumpInt and DumpString, because integers and strings are the kinds that occur more than once here. "Id" uses Uint and "Rotation" uses Double, each in a single place, so they keep their direct calls. One overloaded function for every value type is tempting, but it would let implicit conversions choose the writer call: a string literal would convert to bool before it converts to std::string, and a long frame count could be ambiguous. With the type in the name, the writer call stays as explicit as it is today.

DumpString takes a const std::string reference and still passes c_str() to String. Passing the length as well would look more complete, but a name with an embedded NUL would then be written in full instead of stopping at the NUL, and the output has to stay the same. The results of GetCurrentLevelName and TypeName are temporaries, and they live until the end of the call that uses them, so binding them to the reference is safe.

For nested objects, DumpNested takes the key and a callable that writes the members, and it does the opening and closing itself. A pointer to a component method would also work, but Serialize returns bool and WriteState returns void, so the helper would need another template parameter and would only fit component loops. A lambda keeps each loop readable at its call, and the bool from Serialize is ignored as it is now. The "Camera" value stays outside this helper: its key is followed by a branch that may have no object to write, and using the helper there would mean writing the key in both branches.

For the fallback, I construct a local Transform named none and point t at it when Get returns nullptr. Transform's member initializers are position 0, 0, 0, scale 1, 1, 1 and rotation 0, which are the values the conditionals spell out today. Its constructor only hands the owner and the type number to Component, so building one does not attach anything to the object. The cost is a small stack object per entry, which does not matter for a snapshot. The link to Transform's defaults is deliberate, but it does mean that changing those defaults would change the dump, so the comment should still state the values.

Take an active object in layer 5, slot 3, with id 17, name "Crate" and no Transform. The present lines write Layer 5, Slot 3, Id 17 and Name "Crate", then its type name, then Position from glm::vec3(0.0f), Scale from the first two components of glm::vec3(1.0f), and Rotation 0. With none in place, the same calls receive 0, 0, 0, then 1, 1, then 0, in the same order. If the object does have a Transform at 2, 7, 0 with rotation 0.5, t keeps pointing at it, and both versions write those numbers.

The object walk in BuildStateDump has a milder form of the same problem: it spells out objects.layers[l] three times, for the size, for the active test and for the argument. A reference named slots for the current layer shortens all three. The index s still has to count inactive entries, because it becomes "Slot", so I keep the indexed loop. ForEachActive on the manager would not do here, since its callback receives the object without its index.

Callers need no change. The engine calls WriteStateDump at shut-down when a dump file is set, and tests parse the result of BuildStateDump. StateDump.h asks for the format to stay stable, with keys only ever added, so key names, key order and number types are all fixed points for this work.

A test should parse a dump that contains an object without a Transform and check Position, Scale and Rotation, plus the presence of both "Sections" and "State". It should also leave an inactive slot ahead of an active one and check that "Slot" is the real index. The strongest check is to compare the text for one fixed game state before and after the change, because that would also catch a reordered key that a parsed comparison might accept.

@@ -19,6 +19,28 @@
 
 namespace
 {
+// A key together with its value, for the kinds of value the dump writes more than once.
+void DumpInt(JsonWriter& w, const char* key, int value)
+{
+    w.Key(key);
+    w.Int(value);
+}
+
+void DumpString(JsonWriter& w, const char* key, const std::string& value)
+{
+    w.Key(key);
+    w.String(value.c_str());
+}
+
+// A key whose value is an object; fill writes the members.
+template <typename Fn> void DumpNested(JsonWriter& w, const char* key, Fn&& fill)
+{
+    w.Key(key);
+    w.StartObject();
+    fill();
+    w.EndObject();
+}
+
 std::string TypeName(int type)
 {
     // Reverse lookup of the type-number map by linear scan; type 0, or a number no name maps to,
@@ -31,34 +53,28 @@
 void WriteObject(JsonWriter& w, GameObject& obj, int layer, int slot)
 {
     w.StartObject();
-    w.Key("Layer");
-    w.Int(layer);
-    w.Key("Slot");
-    w.Int(slot);
+    DumpInt(w, "Layer", layer);
+    DumpInt(w, "Slot", slot);
     w.Key("Id");
     w.Uint(obj.id);
-    w.Key("Name");
-    w.String(obj.name.c_str());
-    w.Key("Type");
-    w.String(TypeName(obj.type).c_str());
+    DumpString(w, "Name", obj.name);
+    DumpString(w, "Type", TypeName(obj.type));
     Transform* t = obj.Get<Transform>();
-    // An object without a Transform is written at the origin with scale 1 and rotation 0, so every
-    // entry has the same keys.
-    glm::vec3 pos = t ? t->position : glm::vec3(0.0f);
-    glm::vec3 scale = t ? t->scale : glm::vec3(1.0f);
-    WriteNumbers(w, "Position", &pos.x, 3);
+    // An object without a Transform is written with the values of a fresh one (the origin, scale 1
+    // and rotation 0), so every entry has the same keys.
+    Transform none(&obj);
+    if (!t) t = &none;
+    WriteNumbers(w, "Position", &t->position.x, 3);
     // Only the x and y of the scale are written.
-    WriteNumbers(w, "Scale", &scale.x, 2);
+    WriteNumbers(w, "Scale", &t->scale.x, 2);
     w.Key("Rotation");
-    w.Double(t ? t->rotation : 0.0f);
-    w.Key("Sections");
-    w.StartObject();
-    for (const auto& c : obj.components) c->Serialize(w);
-    w.EndObject();
-    w.Key("State");
-    w.StartObject();
-    for (const auto& c : obj.components) c->WriteState(w);
-    w.EndObject();
+    w.Double(t->rotation);
+    DumpNested(w, "Sections", [&] {
+        for (const auto& c : obj.components) c->Serialize(w);
+    });
+    DumpNested(w, "State", [&] {
+        for (const auto& c : obj.components) c->WriteState(w);
+    });
     w.EndObject();
 }
 
@@ -71,14 +87,12 @@
     InitJsonWriter(w);
     GameObjectManager& objects = GameObjectManager::Get();
     w.StartObject();
-    w.Key("Level");
-    w.String(LevelManager::Get().GetCurrentLevelName().c_str());
+    DumpString(w, "Level", LevelManager::Get().GetCurrentLevelName());
     w.Key("Frame");
     w.Int64(Engine::Get().FramesRun());
     w.Key("Paused");
     w.Bool(objects.paused);
-    w.Key("Warnings");
-    w.Int(LogWarningCount());
+    DumpInt(w, "Warnings", LogWarningCount());
     w.Key("Camera");
     if (Camera* cam = CameraManager::Get().GetCurrentCamera())
     {
@@ -96,9 +110,11 @@
     // Inactive slots are skipped but the slot index keeps counting, so Slot gives the object's
     // real place in its layer.
     for (int l = 0; l < kLayerCount; ++l)
-        for (size_t s = 0; s < objects.layers[l].size(); ++s)
-            if (objects.layers[l][s].active)
-                WriteObject(w, objects.layers[l][s], l, static_cast<int>(s));
+    {
+        auto& slots = objects.layers[l];
+        for (size_t s = 0; s < slots.size(); ++s)
+            if (slots[s].active) WriteObject(w, slots[s], l, static_cast<int>(s));
+    }
     w.EndArray();
     Hooks().WriteDumpSections(w);
     w.EndObject();
